When the combo box narrows its font to fit its text, it uses the live widget as scratch space. Every quarter-point tried is set on the widget, so one fit can cause a whole run of font changes. The code that trims the drop-down arrow has the same habit: it alters one rectangle in place through successive conditions. Both should work out their result first and then use it. A fit should change the widget's font at most once, and not at all when the text already fits. The sizes and rectangles must stay exactly as today.

The awkward part is the loop in fitAfterAll. It copies font() into f, and while the text is wider than room it takes a quarter point off f and calls setFont(f) inside the loop body. The widget therefore takes on every intermediate size, although only the last one matters. The measurement does not need this, because QFontMetrics is built from f and not from the widget.

Each setFont with a different size is real work in Qt. The widget receives a font change event, its size hint and layout are reconsidered, and the font is propagated to its children, which here include the line edit. The loop also hides its intent: a reader has to work out whether the intermediate setFont calls influence the next measurement. They do not, since room is computed once before the loop and currentText() does not depend on the font.

Take a font of 8.25 points and a text that first fits at 7.5. Today the widget is given 8.0, then 7.75, then 7.5, which makes three font changes. If the text never fits, the loop goes on down to 6.0, which makes nine. With the search done on a local QFont, both cases call setFont once, with 7.5 and 6.0 respectively, so the final size is the same.

I split the work into two questions that can each be answered without touching the widget. editFieldRoom returns the width left for the text: the edit field's rectangle from the style, less kEditMargin on both sides. fontFitting takes the text and that room, and returns the font that the search ends on. Both can be const, which tells the reader that nothing on the widget changes while they run. fitAfterAll then reads as one computation followed by one assignment.

A smaller fix would be to move setFont below the existing loop. That would cure the repeated font changes, but option setup, measuring and searching would still be mixed in one body, with 6.0 and 0.25 as bare numbers. I prefer to name those two values beside kEditMargin. I am not replacing the loop with a proportional estimate or a binary search, because glyph widths do not scale exactly with the point size and either could settle on a different size.

The assignment needs a condition. Today setFont is never called when the text already fits, because the loop body does not run. An unconditional call would set a font explicitly even then, so I compare the result with font() and call setFont only if they differ. A font given in pixels reports a point size of -1, so the search stops at once and returns an equal font, and the widget is left alone as before.

The lower limit has to keep its exact meaning. The test is that the current size is greater than 6.0, and only then is a quarter point taken off. A font of 6.1 points with a text that is too wide therefore ends at 5.85, not at 6.0. That is slightly odd, but clamping would change what is shown, so the comparison stays strict and the comment on the constant describes the size at which narrowing stops, not a guaranteed minimum.

subControlRect in NarrowComboArrowStyle shows the same habit on a smaller scale. It keeps a mutable r, and two separate conditions on part may each move one of its edges before r is returned. The conditions exclude each other, but the reader has to notice that. A switch on part that returns an adjusted copy states it directly: the arrow loses spare on its left, the edit field gains spare on its right, and any other part is returned as the base style gave it. The checks on control and spare must stay ahead of the switch, because subcontrol values are only meaningful for a particular complex control.

The arithmetic is the same in both forms. Suppose spare is 7, the arrow runs from x 80 to 99 and the edit field from 2 to 79. Today setLeft gives an arrow from 87 to 99, and setRight gives a field from 2 to 86. adjusted(7, 0, 0, 0) and adjusted(0, 0, 7, 0) give exactly those rectangles, since adjusted adds its arguments to the edge coordinates. The switch needs a default case for the remaining subcontrols.

Since a member function now returns a QFont by value, I include QFont and QFontMetrics directly and do not rely on other Qt headers to bring them in. The peer's interface stays as it is: the shared code sets the design font on the widget and calls fitAfterAll, and that still works. A useful test would count the font change events during a fit, expecting none for a text that fits and one for a text that is too wide, and would check the final point size in both cases. A second test could compare the arrow and edit field rectangles with those of the base style.

@@ -3,6 +3,8 @@
 // wheel). Typed text is never completed to an item, and Return in the edit
 // field picks nothing.
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyle>
@@ -20,15 +22,20 @@
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        QRect r = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control != CC_ComboBox) return r;
+        const QRect given = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control != CC_ComboBox) return given;
         const int spare =
             QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width() -
             kArrowWidth;
-        if (spare <= 0) return r;
-        if (part == SC_ComboBoxArrow) r.setLeft(r.left() + spare);
-        if (part == SC_ComboBoxEditField) r.setRight(r.right() + spare);
-        return r;
+        if (spare <= 0) return given;
+        switch (part) {
+            case SC_ComboBoxArrow:
+                return given.adjusted(spare, 0, 0, 0);
+            case SC_ComboBoxEditField:
+                return given.adjusted(0, 0, spare, 0);
+            default:
+                return given;
+        }
     }
 
 private:
@@ -75,16 +82,8 @@
     // Narrows the font until the text fits the edit field beside the arrow, as it
     // does in the narrower dialog face of the design.
     void fitAfterAll() override {
-        QStyleOptionComboBox option;
-        initStyleOption(&option);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, this);
-        const int room = field.width() - 2 * kEditMargin;
-        QFont f = font();
-        while (f.pointSizeF() > 6.0 && QFontMetrics(f).horizontalAdvance(currentText()) > room) {
-            f.setPointSizeF(f.pointSizeF() - 0.25);
-            setFont(f);
-        }
+        const QFont fitted = fontFitting(currentText(), editFieldRoom());
+        if (fitted != font()) setFont(fitted);
         showTextFromItsStart();
     }
 
@@ -101,12 +100,34 @@
     }
 
 private:
+    // The width the edit field has for its text beside the arrow.
+    int editFieldRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kEditMargin;
+    }
+
+    // The widget's font, narrowed step by step until the text fits the room or the
+    // font is too small to narrow further. The widget itself keeps its font.
+    QFont fontFitting(const QString& text, int room) const {
+        QFont fitted = font();
+        while (fitted.pointSizeF() > kSmallPoints &&
+               QFontMetrics(fitted).horizontalAdvance(text) > room) {
+            fitted.setPointSizeF(fitted.pointSizeF() - kPointStep);
+        }
+        return fitted;
+    }
+
     // The edit field shows its text from the beginning, not scrolled to its end.
     void showTextFromItsStart() {
         if (!lineEdit()->hasFocus()) lineEdit()->setCursorPosition(0);
     }
 
     static constexpr int kEditMargin = 2;  // the edit field's own margin on each side
+    static constexpr qreal kSmallPoints = 6.0;  // a font of this size or less is not narrowed
+    static constexpr qreal kPointStep = 0.25;   // what one step of narrowing takes off
     ComboBox& combo_;
 };
 
